The code that reads a leading number from attribute text is one long function, and it is hard to check. Hexadecimal, "inf"/"nan" and decimal forms follow one another in the same body. The test for a plus or minus is written out three times, and the minus is applied to the result separately for hexadecimal, infinity and decimal. Anyone correcting one form has to keep the others in mind. Please restructure it so that each form can be read and reviewed by itself and the number's sign is handled in one place. Attribute values must read exactly as they do today.

parseLeadingDouble does several jobs in one body. It skips white space, notes a sign, tries the hexadecimal form, tries "inf" and "nan", and finally assembles a decimal number. The variables negative and p live through all of this, so a reader has to carry them across every branch to be sure what a return delivers.

The clearest symptom is the sign. The hexadecimal branch ends with its own negation of value, the "inf" branch chooses between -HUGE_VAL and HUGE_VAL, and the decimal path negates value once more just before its return. The "nan" branch ignores the sign. Each choice is right, but a form added later would have to remember the step, and forgetting it would lose a minus silently.

The second symptom is repeated scanning. The test for '+' or '-' is written for the number itself, again after the hexadecimal exponent letter 'p', and again after the decimal exponent letter 'e'. The decimal path also has three loops that append digits to a QByteArray one at a time: for the whole part, the fraction and the exponent. None of these loops differs in what it accepts.

I therefore want one function for each written form, taking the text after the sign and answering whether that form starts there. parseHexForm, parseWordForm and parseDecimalForm share the signature with p and value, and all three return false without touching value when they do not apply. parseLeadingDouble is left with the steps common to all: skip white space, take the sign, try the three forms, and negate once.

Two small helpers carry the repeated scanning. skipSign moves the pointer past an optional sign and says whether it was a minus. takeDigits moves the pointer past a run of decimal digits and returns them. Both take the pointer by reference, because the caller has to continue from where they stop. They rely on isDigit alone and fit directly after it.

The obvious shortcut would be to hand everything to strtod, but the comment on the function already rules that out: under a locale with a decimal comma, strtod stops at the point. Passing the raw text straight to QByteArray::toDouble does not fit either, since this function accepts trailing text and reads only the number at the start. So the hand-written scan stays, and only its arrangement changes.

I also considered one shared exponent reader that returns a long for both forms. The hexadecimal branch stops accumulating digits once given reaches 100000, while the decimal path passes all the exponent digits on as text to toDouble. Sharing the capped number would change the text given to toDouble for very long exponents. I keep the two treatments apart and share only the sign and digit scanning.

The order of the forms matters in one case. Text such as "0xg" begins with "0x" but has no hexadecimal digit after it, so the hexadecimal condition fails and the text must still reach the decimal form, which reads the leading 0. With parseHexForm tried first and parseDecimalForm last, that still happens. "inf" and "nan" begin with letters, so they cannot collide with either of the other two.

Take "-0x1.8p1" as an example. Today negative becomes true, the mantissa ends at 24 with an exponent of -4, the p1 raises the exponent to -3, ldexp gives 3, and the branch negates it to -3. In the new arrangement skipSign returns true and leaves p at "0x1.8p1", parseHexForm stores 3 and returns true, and parseLeadingDouble negates it to -3.

Take "5.e-2" for the decimal form. Today number holds "5", fraction is empty, so no point is added, and the exponent text "e-2" makes "5e-2", which is 0.05. The new code gets "5" from takeDigits, an empty fraction after the point, and "2" after skipSign reports a minus, so it assembles "5e-2" again. An explicit plus differs only in the intermediate text: "1e+3" is passed on as "1e3", and both are 1000.

An exponent letter without digits needs care in both forms. For "1e+" the decimal code must not append anything, so I test whether takeDigits returned an empty array, and the result stays 1. In the hexadecimal form the outer digit test is unnecessary: with no digit, given remains 0 and adds nothing to the exponent, so "0x1p+" still reads as 1. I put that in a comment, because otherwise the missing test looks like an oversight.

Negating in one place has one side effect that I accept. "-nan" currently gives the value from std::nan unchanged, and it will now be negated. The result is still not a number, and it compares false with everything, as before. The integer attribute reader that uses this function probably rejects it through its range comparison, which I should confirm while I am there. For "-inf", negating HUGE_VAL gives the same -HUGE_VAL as today.

Look-ahead safety has to survive the split. The hexadecimal condition reads p[3] only after p[2] is '.', and every step stops at the terminating NUL. That holds because parseLeadingDouble passes a pointer obtained from constData. The new functions take a bare pointer, so the requirement for a NUL-terminated text belongs in the comment above them, and the old remark about constData shrinks to fit. The failure path also stays the same: for a lone sign or point, all three forms refuse and value is left alone.

Since no result is meant to change, tests should pin values through the public integer attribute reader rather than through the internal functions. Useful inputs are "0x10", "-0x10", "0x1p+", "0xg", "inf", "-nan", ".5", "5.", "1e+", "1e+3", "-" and a number followed by other text. Each should give the same value and the same state of ok before and after the restructuring. No declaration in the header is involved, because everything touched sits among the internal helpers of this file.

@@ -34,6 +34,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p past a sign, if there is one, and returns whether it was a minus.
+bool skipSign(const char*& p)
+{
+    const bool negative = (*p == '-');
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Moves p past the decimal digits that start there and returns them; empty when there are none.
+QByteArray takeDigits(const char*& p)
+{
+    const char* start = p;
+    while (isDigit(*p))
+        ++p;
+    return QByteArray(start, int(p - start));
+}
+
 // -1 for anything that is not a hex digit, the terminating NUL included, which ends every digit
 // loop below.
 int hexValue(char c)
@@ -59,25 +77,16 @@
     return true;
 }
 
-// Reads a number from the start of text the way strtod does in the "C" locale, whatever
-// the process locale is (strtod itself would stop at "." under a comma-decimal locale).
-// Returns false when no number starts the text.
-bool parseLeadingDouble(const QByteArray& text, double& value)
-{
-    // constData is NUL-terminated, so each look-ahead below stops at the terminator; p[3] is read
-    // only after p[2] is '.'.
-    const char* p = text.constData();
-    while (isCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
-
-    // Hex form only when a hex digit follows "0x", directly or after a point; otherwise "0x" falls
-    // through and reads as 0. Example "0x1.8p1": mantissa 1, then 24 with exponent -4, plus 1 from
-    // p1, gives ldexp(24, -3) = 3.
+// Each of the three readers below takes one written form of a number, without its sign, from the
+// start of a NUL-terminated text. It returns false, leaving value alone, when that form does not
+// start there.
+
+// Hex form only when a hex digit follows "0x", directly or after a point; otherwise "0x" is left to
+// parseDecimalForm, which reads it as 0. Example "0x1.8p1": mantissa 1, then 24 with exponent -4,
+// plus 1 from p1, gives ldexp(24, -3) = 3.
+bool parseHexForm(const char* p, double& value)
+{
+    // Each look-ahead stops at the terminator; p[3] is read only after p[2] is '.'.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
         && (hexValue(p[2]) >= 0 || (p[2] == '.' && hexValue(p[3]) >= 0))) {
         const char* q = p + 2;
@@ -93,28 +102,25 @@
         }
         if ((*q == 'p' || *q == 'P')) {
             const char* e = q + 1;
-            bool expNegative = false;
-            if (*e == '+' || *e == '-') {
-                expNegative = (*e == '-');
-                ++e;
-            }
-            if (isDigit(*e)) {
-                long given = 0;
-                for (; isDigit(*e); ++e)
-                    given = given < 100000 ? given * 10 + (*e - '0') : given;
-                exponent += expNegative ? -given : given;
-            }
+            const bool expNegative = skipSign(e);
+            // Without a digit here given stays 0, so "0x1p" and "0x1p+" read as 1.
+            long given = 0;
+            for (; isDigit(*e); ++e)
+                given = given < 100000 ? given * 10 + (*e - '0') : given;
+            exponent += expNegative ? -given : given;
         }
         value = std::ldexp(mantissa, int(qBound(-100000L, exponent, 100000L)));
-        if (negative)
-            value = -value;
         return true;
     }
-
-    // Any text beginning with inf or nan matches, "infinity" included; the remaining letters are
-    // left unread.
+    return false;
+}
+
+// Any text beginning with inf or nan matches, "infinity" included; the remaining letters are
+// left unread.
+bool parseWordForm(const char* p, double& value)
+{
     if (startsWithNoCase(p, "inf")) {
-        value = negative ? -HUGE_VAL : HUGE_VAL;
+        value = HUGE_VAL;
         return true;
     }
     if (startsWithNoCase(p, "nan")) {
@@ -122,14 +128,18 @@
         return true;
     }
 
-    QByteArray number;
-    const char* q = p;
-    for (; isDigit(*q); ++q)
-        number += *q;
+    return false;
+}
+
+// Decimal digits with an optional fraction and exponent. The parts are put together again as a
+// text that QByteArray::toDouble accepts as a whole.
+bool parseDecimalForm(const char* p, double& value)
+{
+    QByteArray number = takeDigits(p);
     QByteArray fraction;
-    if (*q == '.') {
-        for (++q; isDigit(*q); ++q)
-            fraction += *q;
+    if (*p == '.') {
+        ++p;
+        fraction = takeDigits(p);
     }
     // A lone point or sign is no number. ".5" becomes "0.5", and "5." stays "5".
     if (number.isEmpty() && fraction.isEmpty())
@@ -138,22 +148,33 @@
         number = "0";
     if (!fraction.isEmpty())
         number += '.' + fraction;
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        QByteArray exponent = "e";
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool expNegative = skipSign(p);
+        const QByteArray exponent = takeDigits(p);
         // The exponent is kept only when a digit follows, so "1e" or "1e+" reads as 1, as strtod
         // does.
-        if (*e == '+' || *e == '-')
-            exponent += *e++;
-        if (isDigit(*e)) {
-            for (; isDigit(*e); ++e)
-                exponent += *e;
-            number += exponent;
-        }
+        if (!exponent.isEmpty())
+            number += (expNegative ? "e-" : "e") + exponent;
     }
     // QByteArray::toDouble always reads the "C" form. The text is a valid number, so it
     // fails only out of range, and then gives infinity or 0 as strtod does.
     value = number.toDouble();
+    return true;
+}
+
+// Reads a number from the start of text the way strtod does in the "C" locale, whatever
+// the process locale is (strtod itself would stop at "." under a comma-decimal locale).
+// Returns false when no number starts the text.
+bool parseLeadingDouble(const QByteArray& text, double& value)
+{
+    // constData is NUL-terminated, as the three readers need.
+    const char* p = text.constData();
+    while (isCSpace(*p))
+        ++p;
+    const bool negative = skipSign(p);
+    if (!parseHexForm(p, value) && !parseWordForm(p, value) && !parseDecimalForm(p, value))
+        return false;
     if (negative)
         value = -value;
     return true;
